When readTexture fails, it returns null with all four outputs at 0, whatever went wrong. A tool that converts or checks textures therefore cannot tell its user whether the file was refused at opening, memory ran out, or a row of the picture is damaged. Please let the caller learn this from errno after a null return: EINVAL for a refused file, ENOMEM for a failed pixel or alpha buffer allocation, and EILSEQ for a damaged row. The value must survive the function's own cleanup. A successful read should leave errno as the caller had it.

readTexture has three places where it gives up. It returns null when reader.IsOpened() is false, when either pixels or opaque could not be allocated, and when reader.Row gives no bytes for a plane. All three use the same bare return nullptr, and SetOutputs has already put 0 into the outputs at that point. The three causes need different reactions from a user, but the caller gets the same result for each of them.

The signature is declared in a header that other code compiles against, and the command-line tools, the tests, the benchmark and the fuzz target all call it with the same five arguments. A further out-parameter would therefore reach well beyond this function. The components output cannot carry a negative code either, because the header promises that all four outputs are 0 after a refusal. errno is the channel that remains: it needs no new declaration, and a caller who ignores it sees no difference in the pointer or the outputs.

At present errno means nothing reliable after a call. The reader accesses the file twice, so errno may hold whatever some library call last put there. A header that the reader rejects for its contents probably involves no failing library call at all, so an old value would simply remain. For that reason I do not pass on the value found after a failed opening. IsOpened() answers only yes or no, and EINVAL says exactly that much: the reader did not accept this file. It covers a path that does not exist as well as an unsupported channel size.

Assigning errno just before each return would look simpler, but it is fragile. The destructors of opaque, pixels and reader run after the return value is set, and free is allowed to change errno in some C libraries. The value therefore has to be written after those destructors. A small class whose destructor writes errno does this, provided that its object is the first local of readTexture, since locals are destroyed in reverse order. I put that requirement in a comment at the declaration, because moving the line down would break the guarantee silently.

The constructor of that class stores the current errno, and Fail replaces the stored value and returns a null pointer. If Fail is never called, the destructor writes back what the caller had. A successful read thus stops leaking values from the file access into the caller's errno. That is a visible change too, so the comment at the top of the file states it next to the three error values.

Take a run-length RGB image, 4 pixels wide and 2 high, whose second row has a packet that runs past the end of the row. Today row 0 is filled, reader.Row(1, 0) returns null, and the caller gets null, zeros and an unspecified errno. With the new code the pointer and the zeros are the same, and errno is EILSEQ. If the caller sets errno to ERANGE and then reads an intact image, today's value afterwards depends on the library calls made on the way, whereas the new code leaves ERANGE in place.

For the allocation failure, malloc sets ENOMEM itself on POSIX systems, but the language does not require this, and the cleanup that follows could still overwrite it. Naming ENOMEM explicitly makes this case as dependable as the other two. Both buffers share one check, so they share the one value. All three constants come from <cerrno>, which is the only new include.

Tests should set errno to a distinctive value before each call. A missing path and a file with a two-byte channel size should both give EINVAL, a run-length row with an overflowing packet should give EILSEQ, and a good file should leave the distinctive value untouched. Each failing case should also check again that the pointer is null and the outputs are 0. ENOMEM is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -4,11 +4,16 @@
  * channel planes: one plane becomes grey with opaque alpha, two give grey and alpha, three give
  * RGB with opaque alpha, four give RGBA. The caller receives a malloc'd buffer to release with
  * free, and the out-parameters report dimension, size and the file's channel count.
+ *
+ * When null is returned, errno tells the reason: EINVAL if the reader refused the file, ENOMEM if
+ * a buffer could not be allocated, EILSEQ if a row of the picture is damaged. A successful read
+ * leaves errno as the caller had it.
  */
 #include "QorVisFoundation/QorTextureReader.h"
 
 #include "ShaderTextureImageReader.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,29 @@
 struct FreeBuffer
 {
     void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Decides the errno that the caller finds after readTexture: the value from before the call, or
+// the one given to Fail. It is written by the destructor because releasing the reader and the
+// buffers can change errno as well.
+class ErrnoOnReturn
+{
+public:
+    ErrnoOnReturn() : m_value(errno) {}
+    ~ErrnoOnReturn() { errno = m_value; }
+
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Returns null so that a failure path can be a single return statement.
+    std::nullptr_t Fail(int error)
+    {
+        m_value = error;
+        return nullptr;
+    }
+
+private:
+    int m_value;
 };
 
 void SetOutputs(int* dimension, int* width, int* height, int* components, int d, int w, int h, int c)
@@ -49,14 +77,17 @@
 
 unsigned int* readTexture(const char* fileName, int* dimension, int* width, int* height, int* components)
 {
-    // Outputs are zeroed first so every failure path leaves them 0.
+    // Must stay the first local: it is then destroyed last, after the reader and the buffers.
+    ErrnoOnReturn errnoOnReturn;
+    // Outputs are zeroed before any work so every failure path leaves them 0.
     SetOutputs(dimension, width, height, components, 0, 0, 0, 0);
     // The first opening is closed at once; renderers have always seen the file opened
     // twice and that access pattern is kept.
     { const ShaderTextureImageReader first(fileName); }
     ShaderTextureImageReader reader(fileName);
+    // The reader says only that it refused the file, so every refusal gets the same value.
     if (!reader.IsOpened())
-        return nullptr;
+        return errnoOnReturn.Fail(EINVAL);
 
     const int channels = reader.Channels();
     const std::size_t rowWidth = static_cast<std::size_t>(reader.Width());
@@ -67,7 +98,7 @@
     std::unique_ptr<unsigned char[]> opaque(new (std::nothrow) unsigned char[rowWidth]);
     // A failed allocation returns null with the outputs still 0.
     if (!pixels || !opaque)
-        return nullptr;
+        return errnoOnReturn.Fail(ENOMEM);
     std::memset(opaque.get(), 255, rowWidth);
 
     // If the reader cannot give any plane row, for instance a damaged run-length row, the whole
@@ -77,7 +108,7 @@
         const int planesUsed = channels < 4 ? channels : 4;
         for (int plane = 0; plane < planesUsed; ++plane)
             if (!(planes[plane] = reader.Row(row, plane)))
-                return nullptr;
+                return errnoOnReturn.Fail(EILSEQ);
         unsigned char* out = pixels.get() + static_cast<std::size_t>(row) * rowBytes;
         switch (planesUsed) {
         case 1:
